On the Windows console, Ctrl-Backspace and Escape reach the hidden line reader as plain control characters, which probably end up in a password unseen. Ctrl-Backspace should erase a character and Escape should clear the line, without arrow keys being mistaken for Escape.

The constructor turns off ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT, so the console no longer does any editing and every key that produces a character comes through ReadConsoleW as that character. ReadByte gives special treatment only to a failed or empty read and to surrogates. Ctrl-Backspace arrives as 0x7F and Escape as 0x1B, and both go on to the UTF-8 conversion like letters. The password reader in SecurityCommands.cpp takes its editing keys from Keys(), which has one erase key and one kill key. It therefore probably appends these two characters to the line, and with echo off the user has no sign of it.

I translate the two characters in ReadByte, right after a successful read. The alternative is to extend TerminalKeys with further keys, but that struct is shared by all platforms, and every reader would have to learn the new members for the sake of one console. With the translation, a caller that already compares against Keys() needs no change. If the user types a, b and Ctrl-Backspace, ReadByte gives 0x61, 0x62, 0x7F today and will give 0x61, 0x62, 0x08. Escape gives 0x1B today and will give 0x15.

Escape needs one more precaution. If the saved mode has ENABLE_VIRTUAL_TERMINAL_INPUT set, the raw mode keeps it today, and the up arrow then arrives as 0x1B, '[', 'A'. With the translation alone, that arrow would clear the line and leave "[A" in it. So the raw mode has to clear this flag as well. The saved mode itself is not modified, so the destructor still has the original value to put back.

Ctrl-[ also produces 0x1B and will clear the line too, which I accept. The other cost is that neither 0x7F nor 0x1B can be typed into a password here any more. Ctrl-Backspace erases one character rather than a word, because the reader has no key for erasing a word. A test with a console input buffer should pin down both translations, an ordinary letter coming through as before, and an arrow key yielding no 0x15 when virtual terminal input was on beforehand. I still have to check that no caller waits for a raw 0x1B.

@@ -75,9 +75,12 @@
     if (!GetConsoleMode(m_state->input, &m_state->saved)) {
         return;
     }
-    // No echo, no line editing, Ctrl-C read as a key rather than handled.
+    // No echo, no line editing, Ctrl-C read as a key rather than handled. Virtual terminal input
+    // is off too: with it, an arrow key arrives as an escape sequence, whose first character
+    // ReadByte would take for the Escape key.
     const DWORD raw = m_state->saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
-                                                           ENABLE_PROCESSED_INPUT);
+                                                           ENABLE_PROCESSED_INPUT |
+                                                           ENABLE_VIRTUAL_TERMINAL_INPUT);
     // The destructor restores the saved mode only when this call succeeded.
     m_state->ok = SetConsoleMode(m_state->input, raw) != 0;
 }
@@ -106,6 +109,15 @@
         }
         if (got == 0) {
             return 0;
+        }
+        // Two more editing keys are given out as the ones the caller knows from Keys():
+        // Ctrl-Backspace (0x7F) erases as Backspace (0x08) does, and Escape (0x1B) clears the
+        // line as Ctrl-U (0x15) does. Passed on as they are, they would look like characters of
+        // the line, and with echo off the user would not notice them.
+        if (c == 0x7F) {
+            c = m_state->keys.erase;
+        } else if (c == 0x1B) {
+            c = m_state->keys.kill;
         }
         wchar_t pair[2] = {c, 0};
         int count = 1;
